The checks of which tree commands are enabled recompute all action states again for each action they ask about. The selection and the lock do not change between those questions, so most of the work repeats an answer that already stands. This makes the enabling checks slower than they need to be, and the cost grows with each command or item added to them.

Please have these checks recompute the states once per selected item. The locked part should need only one recompute before the commands run and one after. Every present check must stay, and the answers must still reflect the current selection and lock.

Editor::Enabled does two things in one call. It runs updateActionStates on the window, then it looks up one action by name and returns its isEnabled value. The header describes updateActionStates as the one place that decides which commands are enabled, so each call covers the whole set of commands and not just the one asked about. For a single question that is right, because the answer cannot be stale.

The cost shows where many questions follow one selection. In the loop over cases, the body selects an item and then asks about eight actions: new item and rename in one QVERIFY2, and six more in the QCOMPARE lines. Nothing between those questions changes the selection, the lock or the tree. The first recompute therefore settles all eight answers, and the other seven recomputes only produce the same states again.

I want to separate recomputing from reading. RefreshActions does the recompute, IsOn reads an action's state as it stands, and Enabled becomes the two together. Keeping Enabled with its present meaning matters, because a test that asks about a single action should not have to remember a separate refresh. The alternative of dropping the recompute and trusting the states that the window left after a selection would be cheaper still. It would also change what is tested, since the present comment deliberately refuses to rely on whatever state the actions were left in.

For one row of the cases table, the present lines run updateActionStates eight times and read eight states. With the new lines they run it once, straight after Select, and read the same eight states. The expected values c.sub, c.up, c.down, c.lift and c.sink are compared exactly as before. Only the number of recomputes per item changes, from eight to one.

The locked part needs more care, because its loop changes action states itself. Each pass checks that an action is disabled, then forces it on with setEnabled(true) and triggers it, to prove that the command refuses under the lock. One refresh before the loop is enough for those checks: a pass forces only its own action on, so the next action still holds the value that the refresh gave it. If a triggered command makes the window recompute on its own, the lock still applies and the result should again be disabled.

Reading without a recompute inside that loop would lose one thing, however. Today the check on a later action also shows that its rule still says disabled after the earlier commands ran. I keep that by refreshing once more after the loop and checking all eight actions again. This is slightly stricter than before, because it also requires the recompute to turn off actions that were switched on by hand. That is what the header promises when it says every command's enabled state comes from its rule, and I expect updateActionStates to set each action directly rather than skip the ones it believes unchanged.

The second refresh also serves the check that AllExpandAction and AllComposeAction stay available under the lock. The Shape comparison and the CanStartDrag question in between should only read, so the states still hold when that check runs. With B selected in the locked project, the present lines make ten recomputes, eight in the loop and two for the expand and collapse pair. The new lines make two. The list of eight names is now walked twice, so it becomes a local array instead of being written out a second time.

The risk in this split is a later test that calls IsOn after changing the selection without refreshing, and so reads an old state. The comment on RefreshActions therefore says how long one call stays good, and Enabled remains the safe choice for a lone question. The lookup by name still happens for each action. I leave that alone, because it is a separate cost and the names keep the failure messages readable. No program code has to change, and the existing checks themselves pin down the behaviour.

@@ -49,11 +49,16 @@
     };
   }
 
-  // Action states are recomputed here before reading, so the answer reflects the current selection
+  // Recomputes all action states for the current selection and lock. One call serves every IsOn
+  // after it, until the selection, the lock or an action's state is changed.
+  void RefreshActions() const { w->updateActionStates(); }
+  // The action's state as it stands, without recomputing anything.
+  bool IsOn(const char *action) const { return ActionNamed(*w, action)->isEnabled(); }
+  // Both together, for a question about a single action: the answer reflects the current selection
   // and lock rather than whatever state the actions were left in.
   bool Enabled(const char *action) const {
-    w->updateActionStates();
-    return ActionNamed(*w, action)->isEnabled();
+    RefreshActions();
+    return IsOn(action);
   }
   // Triggers the action directly, without menus or shortcuts. A disabled QAction ignores
   // trigger(), which is why the locked test enables each action before running it.
@@ -96,14 +101,15 @@
     };
     for (const Case &c : cases) {
       e.Select(c.item);
+      e.RefreshActions(); // once per item: the checks below only read
       // New item and rename stay enabled for every item, the root included.
-      QVERIFY2(e.Enabled("CreateNewItemAction") && e.Enabled("RenameItemAction"), c.item);
-      QCOMPARE(e.Enabled("CreateSubItemAction"), c.sub);
-      QCOMPARE(e.Enabled("ExpierItemAction"), c.sub);
-      QCOMPARE(e.Enabled("UpperItemAction"), c.up);
-      QCOMPARE(e.Enabled("DownerItemAction"), c.down);
-      QCOMPARE(e.Enabled("InprimentUpperItemAction"), c.lift);
-      QCOMPARE(e.Enabled("AddLowerItemAction"), c.sink);
+      QVERIFY2(e.IsOn("CreateNewItemAction") && e.IsOn("RenameItemAction"), c.item);
+      QCOMPARE(e.IsOn("CreateSubItemAction"), c.sub);
+      QCOMPARE(e.IsOn("ExpierItemAction"), c.sub);
+      QCOMPARE(e.IsOn("UpperItemAction"), c.up);
+      QCOMPARE(e.IsOn("DownerItemAction"), c.down);
+      QCOMPARE(e.IsOn("InprimentUpperItemAction"), c.lift);
+      QCOMPARE(e.IsOn("AddLowerItemAction"), c.sink);
     }
 
     // Locked: nothing changes the tree, not even a shortcut or a drag.
@@ -111,20 +117,26 @@
     Editor l(locked);
     QVERIFY(l.w->ProjectLocked());
     l.Select("B");
-    for (const char *a : {"CreateNewItemAction", "CreateSubItemAction", "RenameItemAction",
-                          "ExpierItemAction", "UpperItemAction", "DownerItemAction",
-                          "InprimentUpperItemAction", "AddLowerItemAction"}) {
-      QVERIFY2(!l.Enabled(a), a);
+    const char *const edits[] = {"CreateNewItemAction", "CreateSubItemAction", "RenameItemAction",
+                                 "ExpierItemAction", "UpperItemAction", "DownerItemAction",
+                                 "InprimentUpperItemAction", "AddLowerItemAction"};
+    l.RefreshActions();
+    for (const char *a : edits) {
+      QVERIFY2(!l.IsOn(a), a);
       // Enabling and running the action checks that the command itself refuses under the lock, not
       // only its menu state.
       ActionNamed(*l.w, a)->setEnabled(true); // a stale menu entry may still be triggered
       l.Run(a);
     }
+    // The loop switched the actions on by hand; the rules turn them off again.
+    l.RefreshActions();
+    for (const char *a : edits)
+      QVERIFY2(!l.IsOn(a), a);
     QCOMPARE(l.Shape(), std::string("R(A(A1 A2) B C)"));
     QVERIFY(!l.View()->CanStartDrag(l.Find("B")));
     // Expand all and collapse all only change what is shown, so they stay available when locked.
     // In the shapes, "+" marks a collapsed item; the root stays open.
-    QVERIFY(l.Enabled("AllExpandAction") && l.Enabled("AllComposeAction"));
+    QVERIFY(l.IsOn("AllExpandAction") && l.IsOn("AllComposeAction"));
     l.Run("AllComposeAction");
     QCOMPARE(l.Shape(), std::string("R(A+(A1 A2) B C)"));
   }
